Setting up, resetting and raising the stop signals can go wrong without leaving a trace. If the wake pipe cannot be created, if a signal's action cannot be read or replaced, or if a child cannot get the default action back, the program carries on silently. The same holds when a process that should end by a signal survives it and exits with 128 plus the signal number instead. Please have these cases report one line on standard error, with the signal number and errno where they apply. What the program does afterwards should stay as it is, and a normal run should print nothing new.

The functions here handle failure by carrying on, which is the right policy for a stub that must extract its files anyway. The trouble is that they also stay silent about it. In InstallStopSignalHandlers a failed pipe2 sets both ends of g_WakePipe to -1 and nothing more. A failed sigaction query shares one condition with the SIG_IGN test, so a real error looks exactly like a signal that was deliberately left ignored. A failed installation only means that g_Handled[sig] is not set.

These failures have effects that are hard to trace back. The launch code and the hidden prompt both pass StopSignalWakeDescriptor() to poll, and poll skips a negative descriptor, so without the pipe a stop may be noticed later than it should be. If a handler is missing, the signal probably ends the process at once, before the run can remove its directory. Someone looking into either symptom has nothing to start from, although errno held the cause at the moment of failure.

The obvious tool is fprintf with strerror, since the file already uses cstdio. I decide against it because ResetStopSignalsInChild runs in a child between fork and exec. If another thread holds a stdio or allocator lock at the time of the fork, formatted output in the child can hang. I would rather have one reporting helper that is safe in every place than two with different rules. ReportProblem therefore builds its line in a fixed buffer on the stack and sends it with a single write to STDERR_FILENO. The price is that errno appears as a number instead of a text, which is acceptable for a diagnostic line.

The ignored signal needs care. Under nohup, SIGHUP arrives with SIG_IGN, and that is a normal situation which must not produce output. So I split the combined condition: a failed query reports and continues, while SIG_IGN continues silently as before. The order of the two tests also matters, because old holds the real action only after the query has succeeded.

EndBySignal has a different kind of gap. The code after raise is reached when the signal does not end the process, and then _exit(128 + sig) makes it look to a shell almost as if the signal had worked. There are two ways to get there. Either raise itself fails, and errno tells why, or raise succeeds and the signal has no effect. I keep them apart by recording errno only when raise returns non-zero, and an error of 0 leaves the errno part out of the line. I do not use the word "failed" for the second case, because no call has failed there.

Two examples show the difference. Suppose the process has used up its descriptors and pipe2 fails with EMFILE, which is 24 on Linux. Today g_WakePipe becomes {-1, -1} and nothing is printed. With the change the pipe ends are the same, and standard error gets "stop signals: cannot create the wake pipe, errno 24". Now suppose the stub runs as process 1 of a container and ends itself by SIGTERM. The kernel discards a signal with default action for that process, so today it exits silently with 143. Afterwards it still exits with 143, but first writes "stop signals: the signal did not end the process (signal 15)".

A few edge cases remain. If standard error is closed, the write fails and the result is dropped, since there is no better place for the message. If it is a pipe without a reader, the write can raise SIGPIPE, as any other output there would; I accept that on these rare paths. InstallStopSignalHandlers is called from two places in the program, so a lasting failure may be reported more than once in a process, which does no harm.

A test should lower the descriptor limit so that pipe2 fails, then check for the line and for a wake descriptor of -1. Another should start with SIGHUP ignored and expect empty standard error. For EndBySignal, a forked child can pass SIGCHLD, whose default action does not end a process, and the test can expect exit code 145 on Linux x86 together with the message.

@@ -40,14 +40,61 @@
   errno = savedErrno;
 }
 
+// One line of diagnostics; what does not fit is dropped.
+struct CProblemLine {
+  char Text[128];
+  size_t Size = 0;
+
+  void Add(const char *s) {
+    while (*s && Size < sizeof(Text))
+      Text[Size++] = *s++;
+  }
+  void Add(int value) {
+    char digits[12] = {};
+    char *p = digits + sizeof(digits) - 1;
+    do {
+      *--p = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    Add(p);
+  }
+};
+
+// Reports on standard error. Uses no stdio and no allocation, so that it may
+// also run between fork and exec. A sig or an error of 0 is left out.
+void ReportProblem(const char *what, int sig, int error) {
+  CProblemLine line;
+  line.Add("stop signals: ");
+  line.Add(what);
+  if (sig != 0) {
+    line.Add(" (signal ");
+    line.Add(sig);
+    line.Add(")");
+  }
+  if (error != 0) {
+    line.Add(", errno ");
+    line.Add(error);
+  }
+  line.Add("\n");
+  if (write(STDERR_FILENO, line.Text, line.Size) < 0) {
+    // There is no better place to report to.
+  }
+}
+
 }  // namespace
 
 void InstallStopSignalHandlers() {
-  if (g_WakePipe[0] < 0 && pipe2(g_WakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+  if (g_WakePipe[0] < 0 && pipe2(g_WakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportProblem("cannot create the wake pipe", 0, errno);
     g_WakePipe[0] = g_WakePipe[1] = -1;
+  }
   for (const int sig : kStopSignals) {
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+    if (sigaction(sig, nullptr, &old) != 0) {
+      ReportProblem("cannot read the present action", sig, errno);
+      continue;
+    }
+    if (old.sa_handler == SIG_IGN)
       continue;
     struct sigaction act {};
     act.sa_sigaction = RecordSignal;
@@ -57,6 +104,8 @@
     sigemptyset(&act.sa_mask);
     if (sigaction(sig, &act, nullptr) == 0)
       g_Handled[sig] = true;
+    else
+      ReportProblem("cannot install the handler", sig, errno);
   }
 }
 
@@ -93,8 +142,8 @@
 
 void ResetStopSignalsInChild() {
   for (const int sig : kStopSignals)
-    if (g_Handled[sig])
-      signal(sig, SIG_DFL);
+    if (g_Handled[sig] && signal(sig, SIG_DFL) == SIG_ERR)
+      ReportProblem("cannot restore the default action", sig, errno);
 }
 
 void EndBySignal(int sig) {
@@ -104,7 +153,8 @@
   sigemptyset(&set);
   sigaddset(&set, sig);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  const int error = raise(sig) != 0 ? errno : 0;
   // Only reached when the signal does not end the process after all.
+  ReportProblem(error != 0 ? "cannot raise the signal" : "the signal did not end the process", sig, error);
   _exit(128 + sig);
 }
